The schema tests say little about what the version and download-rate messages look like on the wire. The one encoding check searches for the `unzip_state` bytes inside a serialized reply, so a change in the bytes before them goes unnoticed. I want the tests to pin the full encoding of every message in both schemas, in both directions. They should include an unset versus an explicitly set `fileExist`, a negative `result`, and an `appId` with arbitrary bytes. Bytes that lack a required `persent` or `versionNo` should be refused. Peers depend on these bytes, so an accidental change must fail here.

The rate test serializes a `RateInfoMsgRsp` and looks for six bytes with `wire.find`. That proves that `unzip_state` is written with tag 0x20 and the five bytes of 4294967295, but it proves nothing about the rest of the string. The version test checks `IsInitialized()` and default values on messages in memory, and it never serializes `info` or `rsp` in the lines I am working on.

Take the reply that the rate test already builds: `state` 0, `persent` 40, `appId` "app" and `unzip_state` at all ones. It should encode to fifteen bytes: 08 00, then 10 28, then 1a 03 and the three letters, then the six bytes for `unzip_state`. The present search succeeds at offset nine. It would succeed just as well if `persent` were written under another tag, because the search ignores the nine bytes in front.

With the new check, the same message is compared with all fifteen bytes, so a different tag for `persent` fails at once. I keep the search where it is. It documents the one interesting field on its own, and when it passes while the full comparison fails, the reader knows that the fault lies in another field.

Comparing the output alone would cover only the writer. A program that receives these messages needs the reader to agree, so the helper `expectWire` works in both directions. It serializes the message and compares the result with the expected bytes. Then it parses those same bytes into a fresh instance from `message.New()` and compares that instance with the original message.

For that second comparison I considered serializing the parsed message again, which needs no further header. It is weaker, though: protobuf keeps fields that it does not recognise and writes them back, so a value read as an unknown field could still reproduce the input. `MessageDifferencer::Equals` compares fields and takes presence and unknown fields into account. It belongs to the same protobuf library, so the cost is one more include, plus `<memory>` for the pointer that owns the new instance.

The expected bytes have to be independent of the code under test, otherwise the check proves nothing. Writing each string out as hex would be independent but hard to read, and the lengths would be easy to miscount. The small function `delimited` builds the tag byte, the length byte and the payload by itself, without calling protobuf. Varint fields stay as hex literals, in the way the present `unzip_state` check writes them.

`delimited` is deliberately limited. One tag byte holds field numbers up to 15 and one length byte holds sizes up to 127, so it states both limits as expectations rather than producing wrong bytes silently. The largest payload is the `VersionInfo` nested in `GetVersionRsp`. Its six strings take 59 bytes with their tags and lengths, and `fileExist` adds two, which gives 61. That is well inside the limit, so a general varint writer would be unused code.

`fileExist` deserves the most care, because its getter returns 1 even when the field is unset. The present lines check exactly that: `has_fileexist()` is false and `fileexist()` is 1. On the wire, unset and explicitly 1 are different: the first leaves the field out, and the second appends 38 01. Setting it to 0 appends 38 00, since an optional field with presence is written whenever it is set. I pin all three states one after another on the same `info` object.

The nested reply follows naturally from there. The present code builds a `GetVersionRsp` whose `commonrsp` is missing and stops at the uninitialised state. Once `result` is set to 0 inside `commonrsp`, the outer message should become initialised. Its encoding should be the `VersionInfo` bytes under field 1 followed by 08 00 under field 2. Because `info` is copied into `rsp` after the `fileExist` steps, the nested bytes carry the explicit 0. The existing assertions on `rsp` do not look at `fileExist`, so they are unaffected.

A negative `result` is the other easy surprise. The rate test shows -1 travelling as five bytes, but that field is unsigned. Protobuf sign-extends a negative int32 to 64 bits before encoding it, so a `result` of -1 becomes tag 08, nine ff bytes and a final 01, which is eleven bytes with the tag. If someone changed the field to uint32, the same bits would shrink to a five-byte value, and this case would show it. The same test also covers `desc`, once set but empty and once with text, because an empty string that is set still costs two bytes.

For the rate messages, `appId` goes through `std::string`, and it should accept any content. I use four bytes: the letter a, a zero byte, ff and 80. The zero byte catches any handling that stops at a terminator, and the last two are not valid UTF-8. The literal needs an explicit length, because otherwise the string would end at the zero byte. The same value goes through both the request and the reply, and the reply leaves `unzip_state` unset, so that its absence from the wire is covered too.

Required fields matter on the reading side as well. The present test stops at `partial.IsInitialized()` being false. A receiver calls a parse function, so I also check that `ParseFromString` refuses the bytes of that message. To obtain those bytes I use `SerializePartialAsString`, because the ordinary serializer asserts in debug builds when a required field is missing. In the same way, bytes that hold just `appId` are a complete `GetLatestVersionByAppIDReq` but must be refused as a `GetVersionByAppIDReq`, which also needs `versionNo`.

One assumption is that the C++ serializer writes known fields in ascending number order. The format itself does not promise this to readers, but the generated C++ code behaves this way, and an exact comparison needs a fixed order. If a future library release changed the order, the first expectation in `expectWire` would fail while the parse half would still pass, and that pattern would point to the cause.

Failures should be easy to place. The helper traces the full name of the message type, and its two `ASSERT_TRUE` checks return only from the helper, so the calling test carries on with its next case. The first of them prints `InitializationErrorString()`, which names the missing fields when a test forgets one. Nothing outside the tests is affected, and the opening comment should mention the encoded bytes, since the tests now cover them as well as the schemas.

@@ -1,9 +1,13 @@
-// The version and download-rate schemas as compiled into the library.
+// The version and download-rate schemas as compiled into the library, and the bytes their messages
+// put on the wire.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,29 @@
   }
 }
 
+// Encodes a string, bytes or message field by hand: the tag, the length, then the payload. The tag
+// and the length take one byte each, which is enough for the fields and the values used here.
+std::string delimited(int number, const std::string& payload) {
+  EXPECT_LT(number, 16);
+  EXPECT_LT(payload.size(), 128u);
+  std::string bytes;
+  bytes += static_cast<char>((number << 3) | 2);
+  bytes += static_cast<char>(payload.size());
+  return bytes + payload;
+}
+
+// Checks a message against its expected encoding in both directions: it must serialize to exactly
+// these bytes, and the bytes must parse into an equal message. Comparing the messages rather than
+// serializing again matters, because unknown fields are kept and would be written back unnoticed.
+void expectWire(const gp::Message& message, const std::string& bytes) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  ASSERT_TRUE(message.IsInitialized()) << message.InitializationErrorString();
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  const std::unique_ptr<gp::Message> back(message.New());
+  ASSERT_TRUE(back->ParseFromString(bytes));
+  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(message, *back));
+}
+
 // Short names for the labels, so the field tables stay one line per field.
 constexpr auto kReq = FD::LABEL_REQUIRED;
 constexpr auto kOpt = FD::LABEL_OPTIONAL;
@@ -161,12 +188,28 @@
   EXPECT_FALSE(info.has_fileexist());
   EXPECT_EQ(info.fileexist(), 1);
 
+  // The default is not written while fileExist is unset. Once the field is set it is written, even
+  // when the value equals the default or is zero.
+  std::string infoBytes = delimited(1, "notes") + delimited(2, "1.0.0.0") +
+                          delimited(3, "2024-01-01") + delimited(4, "Tool") +
+                          delimited(5, "1.0.0.1") + delimited(6, "/apps/tool.pkg");
+  expectWire(info, infoBytes);
+  info.set_fileexist(1);
+  expectWire(info, infoBytes + "\x38\x01");
+  info.set_fileexist(0);
+  infoBytes += std::string("\x38\x00", 2);
+  expectWire(info, infoBytes);
+
   kelmoradesk::GetVersionRsp rsp;
   *rsp.mutable_versioninfo() = info;
   // Reading an unset sub-message gives its default instance, so result reads 0. A required
   // sub-message must still be set for the outer message to count as initialised.
   EXPECT_FALSE(rsp.IsInitialized());  // commonrsp missing
   EXPECT_EQ(rsp.commonrsp().result(), 0);
+  // Setting result, even to 0, completes commonrsp and with it the outer message.
+  rsp.mutable_commonrsp()->set_result(0);
+  EXPECT_TRUE(rsp.IsInitialized());
+  expectWire(rsp, delimited(1, infoBytes) + delimited(2, std::string("\x08\x00", 2)));
   // A default-constructed request lacks its required appId.
   EXPECT_FALSE(kelmoradesk::GetLatestVersionByAppIDReq().IsInitialized());
 }
@@ -185,6 +228,9 @@
   const std::string wire = rsp.SerializeAsString();
   // Field 4, varint: tag 0x20 and the five bytes of 4294967295.
   EXPECT_NE(wire.find(std::string("\x20\xff\xff\xff\xff\x0f", 6)), std::string::npos);
+  // The whole message: state 0, persent 40, appId, then unzip_state.
+  expectWire(rsp, std::string("\x08\x00\x10\x28", 4) + delimited(3, "app") +
+                      "\x20\xff\xff\xff\xff\x0f");
   rateinfoserver::RateInfoMsgRsp back;
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_EQ(back.unzip_state(), 4294967295u);
@@ -196,6 +242,54 @@
   partial.set_state(0);
   partial.set_appid("app");
   EXPECT_FALSE(partial.IsInitialized());  // persent missing
+  // A reader refuses such bytes. Only the partial serializer may write them.
+  rateinfoserver::RateInfoMsgRsp refused;
+  EXPECT_FALSE(refused.ParseFromString(partial.SerializePartialAsString()));
+}
+
+// result is a signed int32, and a negative one is widened to 64 bits before it is encoded. So -1
+// takes ten varint bytes here, not the five it takes in the uint32 unzip_state.
+TEST(VersionSchema, NegativeResultTravelsAsTenBytes) {
+  kelmoradesk::CommonRsp rsp;
+  rsp.set_result(-1);
+  const std::string minusOne("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11);
+  expectWire(rsp, minusOne);
+  // A desc that is set but empty is still written, with length zero.
+  rsp.set_desc("");
+  expectWire(rsp, minusOne + delimited(2, ""));
+  rsp.set_desc("no such app");
+  expectWire(rsp, minusOne + delimited(2, "no such app"));
+}
+
+TEST(VersionSchema, RequestsTravelWithTheirRequiredFields) {
+  const std::string appIdOnly = delimited(1, "app");
+  kelmoradesk::GetLatestVersionByAppIDReq latest;
+  latest.set_appid("app");
+  expectWire(latest, appIdOnly);
+
+  kelmoradesk::GetVersionByAppIDReq exact;
+  exact.set_appid("app");
+  exact.set_versionno("1.0.0.1");
+  expectWire(exact, appIdOnly + delimited(2, "1.0.0.1"));
+
+  // The bytes of the first request are not a valid second one, because versionNo is missing.
+  kelmoradesk::GetVersionByAppIDReq refused;
+  EXPECT_FALSE(refused.ParseFromString(appIdOnly));
+}
+
+// appId is declared as bytes, so a zero byte and bytes that are not UTF-8 must survive.
+TEST(RateSchema, AppIdCarriesArbitraryBytes) {
+  const std::string appId("a\0\xff\x80", 4);
+  rateinfoserver::RateInfoMsgReq req;
+  req.set_appid(appId);
+  expectWire(req, delimited(1, appId));
+
+  // unzip_state stays unset, so nothing follows appId.
+  rateinfoserver::RateInfoMsgRsp rsp;
+  rsp.set_state(1);
+  rsp.set_persent(100);
+  rsp.set_appid(appId);
+  expectWire(rsp, "\x08\x01\x10\x64" + delimited(3, appId));
 }
 
 }  // namespace
